The message for a command's result is picked by the result's number from a positional list that every command repeats. If the order of the results changes, or a row lists its messages in the wrong order, the program still builds and shows the user the wrong message. Two commands can also share a command-line name, and then the later one can never be reached. Reordering the results should not move any message, and a command-line name that is empty or already taken should stop the build. Today's messages, command names and lookup answers must stay exactly as they are.

Each row of COMMANDS holds a texts array with IMAGE_RESULT_COUNT entries, and image_result_text uses the result's numeric value as the index into it. The link between a result and its words is therefore only a position. A comment states the order as done, bad input, refused, read failed, write failed, and the code relies on every row following it.

The build does check the rows, but only partly. every_row_complete compares each row's command with its index and rejects null words, including any null entry in texts. It does not check which message sits in which slot. Five non-null strings in the wrong order pass as easily as five in the right order.

An example shows the risk. At present IMAGE_REFUSED is 2 and IMAGE_READ_FAILED is 3, so a refused intro removal gives "There is no intro!". Suppose somebody swaps those two values in the enum. The refusal then reads texts[3] and tells the user "Could not read the input file!", although the file was read without trouble. Nothing is null, so the static_assert still holds. The messages are correct today, but nothing in this code keeps them correct.

The repetition makes this worse. The comment above the table says that only the done and refused messages differ between commands, yet every row also spells out INVALID_INPUT, READ_FAILED and WRITE_FAILED. Each new command has to interleave its own two messages with three shared ones, which is an easy place for a slip.

I want the row to store only what belongs to the command, as done_text and refused_text. A constexpr function, text_for, then takes a row and a result and switches on the result by name. The shared constants appear there once. With named cases, the numeric values of ImageResult no longer affect which message comes out, so the swap described above leaves "There is no intro!" attached to IMAGE_REFUSED.

I considered keeping the array and storing the result beside each text, as the rows already store their command, with a check that compares the two. That would catch a wrong order, but every row would still carry the three shared messages plus five tags. A switch removes the ordering requirement instead of policing it. Two adjacent strings in a row can still be swapped by hand, but with only two of them, and with fields named after their results, such a slip is much easier to spot.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators can then point at a result without words. every_row_complete also has to go through text_for, because the array it walks disappears. It calls text_for for each number from 0 up to IMAGE_RESULT_COUNT and rejects null. If a sixth result is introduced and the count is raised to 6 without a case for it, text_for returns null for 5 and the build stops.

Values that are not results need care, because the existing tests ask for -1 and for IMAGE_RESULT_COUNT and expect null. At present an explicit range test handles them. ImageResult has a fixed int32 underlying type, so any such number is a valid value of the enum and the switch is well defined for it. Both -1 and 5 match no case and reach the final return of nullptr, which makes the range test redundant. One detail shifts: the row is now looked up before the result is examined. That matters only for an invalid command, and the comment on the row lookup already rules that out.

The command-line names have a similar gap. image_command_named walks the rows and returns at the first match. If a row is copied and its name is left as it was, the later row can never be selected by name. For example, if the COMMAND_MULTIROM_PATCH row were also called "trim-ffs", the present code would build, and "trim-ffs" would always give COMMAND_TRIM_FFS. An empty name would also pass, since the only test on it is against null.

For this I prefer to run the real lookup at build time over writing a separate duplicate search. The loop moves into a constexpr function, command_named, which returns the matching command, or IMAGE_COMMAND_COUNT when there is none. A check then looks up each row by its own name and requires that row's command back. In the example above, the lookup for the third row returns COMMAND_TRIM_FFS, which is not COMMAND_MULTIROM_PATCH, so the static_assert fails. image_command_named calls the same function, so the check and the runtime search cannot drift apart.

std::strcmp is not constexpr, so the comparison moves to std::string_view, and the <cstring> include gives way to <string_view>. The file already uses std::size, so C++17 is available. The comparison stays exact and case-sensitive: "trim-ffs" still finds COMMAND_TRIM_FFS and "Trim-FFs" still finds nothing. When the answer is IMAGE_COMMAND_COUNT, image_command_named returns false before it assigns anything, so the caller's command keeps its old value as it does now.

command_named deals in enum values and not in row pointers for a reason. The existing check notes that function addresses are not compile-time constants under every build, and I do not want the new check to depend on any address comparison. For the same reason I leave the pairing of already_done and is_done alone, because testing is_done at compile time would run into that very limitation. A row without a name already fails every_row_complete, so the name check only has to deal with names that exist.

Callers need no change. The window and the command line both fetch their messages through image_result_text, and its signature and answers stay the same. The tests should pin the five messages of each command, null for -1 and for IMAGE_RESULT_COUNT, each name finding its own command, and an unknown name leaving the output argument untouched. Some of this is probably covered already. The build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -1,14 +1,14 @@
 /*
- * Binds each ImageCommand to one row of a compile-time table holding its edit, its message for
- * each ImageResult and its command-line words. Every lookup uses the enum value as the row index,
- * so the table's order must match the enum, which the static_asserts check at build time.
+ * Binds each ImageCommand to one row of a compile-time table holding its edit, its done and refused
+ * messages and its command-line words. Lookups by command use the enum value as the row index, so
+ * the table's order must match the enum; the static_asserts check this and the names at build time.
  * run_image_command_on passes the row's edit to run_image_transaction, and edit_image_for applies
  * it to an image already in memory.
  */
 #include "image_commands.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "rom_operations.h"
 
@@ -21,9 +21,29 @@
 struct CommandEntry {
     ImageCommand command;  // the row's own command: rows stand in enum order
     ImageResult (*edit)(RomImage& image);
-    const char* texts[IMAGE_RESULT_COUNT];  // indexed by ImageResult
+    const char* done_text;     // for IMAGE_DONE
+    const char* refused_text;  // for IMAGE_REFUSED
     CommandLineWords command_line;
 };
+
+// The row's words for `result`, or null for a value that is no result. Results are matched by name,
+// never by number, and there is no default, so that a compiler can warn about one without words.
+constexpr const char* text_for(const CommandEntry& row, ImageResult result)
+{
+    switch (result) {
+        case IMAGE_DONE:
+            return row.done_text;
+        case IMAGE_BAD_INPUT:
+            return INVALID_INPUT;
+        case IMAGE_REFUSED:
+            return row.refused_text;
+        case IMAGE_READ_FAILED:
+            return READ_FAILED;
+        case IMAGE_WRITE_FAILED:
+            return WRITE_FAILED;
+    }
+    return nullptr;
+}
 
 // Fixes the fill byte, so that intro removal fits the one-argument edit pointer that every row
 // stores.
@@ -32,21 +52,19 @@
     return remove_intro_from_image(image, INTRO_FILL_BYTE);
 }
 
-// Each texts array follows ImageResult order: done, bad input, refused, read failed, write failed.
-// Only the done and refused messages differ between commands.
+// Each row gives its done message, then its refused one; text_for holds those all commands share.
 constexpr CommandEntry COMMANDS[] = {
     {COMMAND_REMOVE_INTRO,
      remove_intro_filling_erased,
-     {"Intro removed successfully!", INVALID_INPUT, "There is no intro!", READ_FAILED, WRITE_FAILED},
+     "Intro removed successfully!", "There is no intro!",
      {"remove-intro", "the intro would be removed", true, nullptr, nullptr}},
     {COMMAND_TRIM_FFS,
      trim_ffs_in_image,
-     {"FF's trimmed successfully!", INVALID_INPUT, "There are no FF's!", READ_FAILED, WRITE_FAILED},
+     "FF's trimmed successfully!", "There are no FF's!",
      {"trim-ffs", "the FF's would be trimmed", true, nullptr, nullptr}},
     {COMMAND_MULTIROM_PATCH,
      multirom_patch_image,
-     {"Multi-ROM patched successfully!", INVALID_INPUT, "There is not enough space to Multi-ROM patch this file!",
-      READ_FAILED, WRITE_FAILED},
+     "Multi-ROM patched successfully!", "There is not enough space to Multi-ROM patch this file!",
      {"multirom", "it would be Multi-ROM patched", false, "already Multi-ROM patched", is_multirom_patched}},
 };
 
@@ -65,8 +83,8 @@
         if (row.command != at || row.command_line.name == nullptr || row.command_line.would_change == nullptr) {
             return false;
         }
-        for (const char* text : row.texts) {
-            if (text == nullptr) {
+        for (int result = 0; result < IMAGE_RESULT_COUNT; ++result) {
+            if (text_for(row, static_cast<ImageResult>(result)) == nullptr) {
                 return false;
             }
         }
@@ -74,6 +92,31 @@
     return true;
 }
 static_assert(every_row_complete(), "every row in its command's place, with all its words");
+
+// The first command whose name is exactly `name`, case included; IMAGE_COMMAND_COUNT for none.
+constexpr ImageCommand command_named(std::string_view name)
+{
+    for (const CommandEntry& row : COMMANDS) {
+        if (name == row.command_line.name) {
+            return row.command;
+        }
+    }
+    return IMAGE_COMMAND_COUNT;
+}
+
+// Looks each row up by its own name. A name that an earlier row already has finds that row instead,
+// and the later command could never be reached from the command line.
+constexpr bool every_name_finds_its_command()
+{
+    for (const CommandEntry& row : COMMANDS) {
+        const std::string_view name = row.command_line.name;
+        if (name.empty() || command_named(name) != row.command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_name_finds_its_command(), "a command-line name of its own for every command");
 
 // The command must be one of the three real commands, because its value is used unchecked as the
 // index.
@@ -98,11 +141,8 @@
 const char* image_result_text(ImageCommand command, ImageResult result)
 {
     // ImageResult is a plain int32 enum, so any number can arrive here. For example, 5 or -1
-    // returns null instead of reading outside texts.
-    if (result < 0 || result >= IMAGE_RESULT_COUNT) {
-        return nullptr;
-    }
-    return entry_for(command).texts[static_cast<std::size_t>(result)];
+    // matches no case in text_for, which then returns null.
+    return text_for(entry_for(command), result);
 }
 
 const CommandLineWords& command_line_words(ImageCommand command)
@@ -110,15 +150,13 @@
     return entry_for(command).command_line;
 }
 
-// A linear search with exact, case-sensitive strcmp. When no name matches, `command` is left as it
-// was.
+// When no name matches, `command` is left as it was.
 bool image_command_named(const char* name, ImageCommand& command)
 {
-    for (const CommandEntry& row : COMMANDS) {
-        if (std::strcmp(row.command_line.name, name) == 0) {
-            command = row.command;
-            return true;
-        }
+    const ImageCommand found = command_named(name);
+    if (found == IMAGE_COMMAND_COUNT) {
+        return false;
     }
-    return false;
+    command = found;
+    return true;
 }
